The SlownikiFields tests do not check the marked words of sentence-archive texts. Add checks for the plain reading, for storing plain text that looks like a mark, and for the reading chosen around similarity levels 70, 80 and 90, so that mistakes there are caught.

The field tests end with FindFieldWithWord and are followed directly by the exchange-model tests, with no check of marked words between them. The header dictionaries/untSlowniki.h documents three functions for these texts whose results can be stated exactly: MarkedTextPlain, MarkedTextLiteral and MarkedTextForLevel. A mistake in any of them would probably show up only as a wrong archive sentence or a wrong similarity match, which is hard to trace back.

I keep to what the header promises. ParseMarkedText also replaces marks by placeholders, but which classes count at which level is not stated there, so an expected text for it would be a guess that still has to be checked. For MarkedTextForLevel I therefore fill a TMarkedTextForms by hand with four distinct texts. This tests the choice of reading on its own, without depending on the parser. The tag has many escaped quotes, so a small helper next to Pl builds it from a word and a class.

For the plain reading, "Mam ", the tag for dom with class rzecz, and "." must give "Mam dom.", while "dom" without a mark comes back as it is. For storing, "a <b> c" stays unchanged because it does not contain "<info ", whereas in "a <info b" the "<" becomes its own mark, which gives a <info tekst="<">info b. The most useful case is a whole tag meant as ordinary text: passed through MarkedTextLiteral and then MarkedTextPlain, it has to come back as the same tag and not shrink to its word.

The level checks sit on both sides of each limit, since a confusion of "up to" and "below" would show only there. Level 70 must give Level70 and 71 must give Level80; 80 still gives Level80 and 81 gives Level90; 90 still gives Level90 and 91 gives Plain. Today none of these inputs is exercised here, so a limit shifted by one would pass these tests unnoticed. Only tests grow, and the program itself behaves as before.

@@ -11,6 +11,11 @@
 
 std::string Pl(const char* s) {
     return Lit(s, LangPolish);
+}
+
+// The tag that stands for a marked word in a sentence-archive text.
+std::string MarkedWord(const std::string& word, const std::string& wordClass) {
+    return "<info tekst=\"" + word + "\" typ=\"%" + wordClass + "%\">";
 }
 
 } // namespace
@@ -170,6 +175,24 @@
     EXPECT_EQ(FindFieldWithWord(text, "<x>"), "");
 }
 
+TEST(SlownikiFields, MarkedTextPlainAndLiteral) {
+    EXPECT_EQ(MarkedTextPlain("dom"), "dom");
+    EXPECT_EQ(MarkedTextPlain("Mam " + MarkedWord("dom", "rzecz") + "."), "Mam dom.");
+    EXPECT_EQ(MarkedTextLiteral("a <b> c"), "a <b> c");
+    EXPECT_EQ(MarkedTextLiteral("a <info b"), "a <info tekst=\"<\">info b");
+    EXPECT_EQ(MarkedTextPlain(MarkedTextLiteral(MarkedWord("dom", "rzecz"))), MarkedWord("dom", "rzecz"));
+}
+
+TEST(SlownikiFields, MarkedTextLevels) {
+    const TMarkedTextForms forms{"plain", "l90", "l80", "l70"};
+    EXPECT_EQ(MarkedTextForLevel(forms, 70), "l70");
+    EXPECT_EQ(MarkedTextForLevel(forms, 71), "l80");
+    EXPECT_EQ(MarkedTextForLevel(forms, 80), "l80");
+    EXPECT_EQ(MarkedTextForLevel(forms, 81), "l90");
+    EXPECT_EQ(MarkedTextForLevel(forms, 90), "l90");
+    EXPECT_EQ(MarkedTextForLevel(forms, 91), "plain");
+}
+
 TEST(SlownikiExchange, EntryModel) {
     TCustomSlownikHasloItems items(AlphabetSpanish, AlphabetPolish);
     TCustomSlownikHaslo& entry = items.Add().Entry();
